Restoring the default signals depends on the exact letter case of the names in the swap record. On a system that distinguishes case, a bitmap or signal system folder that has since been renamed from, say, `classic` to `Classic` counts as missing or removed, and the default signals stay swapped out. Pairing bitmaps for a swap already ignores letter case.

With no exchange under way, a restore should find recorded bitmaps by the same rule: an exact name first, otherwise the single file differing only in case. The recorded folder should always be found that way. Renamed items keep their present names, and ambiguous names still fail as today.

The swap record stores names: the signal system's folder, and for each pair a file name in that folder and one in the simulator's folder. `bring` turns a pair's two names into paths and asks `position` where the pair stands. If `position` returns nothing, the user gets `MissingBitmapMessage` with both paths and the pair is left alone. The paths are built from the recorded names exactly as they were written.

`findSwappableBitmaps` is more lenient. It groups the simulator's files by lower-case name, prefers an exact match, and otherwise accepts the one file that differs only in letter case. The swap therefore happily pairs `Signal1.bmp` with `signal1.bmp`, because the simulator's home platform ignores case. The restore of that same swap does not apply the rule to its own record, and this inconsistency is the cause of the problem.

Take a record for the folder `classic` with the settled pair `Signal1.bmp` and `signal1.bmp`, and suppose that some tool has since renamed the simulator's file to `SIGNAL1.BMP`. On a case-sensitive file system nothing exists at the recorded simulator path, so `position` should return nothing and `bring` reports a missing bitmap. The bitmap is sitting in the right folder, under a name the simulator itself regards as the same.

The folder has the same weakness. The journal branch of `restoreSignalSwap` calls `folderExists` on the recorded folder, so a rename from `classic` to `Classic` gives `FolderGoneMessage` and `RestoreResult::FolderGone`. The branch for older records passes the recorded name straight to `findSwappableBitmaps` and ends with the same result when that folder cannot be opened. This case hurts more than a single missing file, because no pair is put back at all.

I want one rule in one place, so the grouping and the choice of a name move out of `findSwappableBitmaps` into `namesByLowerCase` and `matchingName`. `findSwappableBitmaps` calls them and picks the same counterpart as before: an exact match wins, a lone variant is accepted, and two or more variants without an exact match give no pair. The grouping takes an `EntryKind`, because the folder lookup needs sub-folders and the bitmap lookup needs files.

An alternative is to make every path lookup case-insensitive, by resolving names inside `systemPath` and `simulatorPath`. I reject that because the exchange relies on absence as information. Between its renames, a missing system file or simulator file tells how far the exchange got, and a variant found in its place would falsify that answer. So `bring` asks about the exact names first and tries the lenient lookup only when they fit no position.

For the same reason `followLetterCase` returns false as soon as any pair in the journal is marked `moving`. A name that is absent then may belong to a bitmap that is currently under the temporary name. An interrupted exchange keeps its exact-name logic, and once it has been finished or undone, the remaining pairs can be followed to their present names.

Following has to be all or nothing for a pair. `followLetterCase` looks up both names before it changes either, and if one has no match, the journal stays as it was and the message still shows the recorded paths. It also returns false when both lookups give the recorded names back, because asking `position` again could not yield anything new. A bitmap that has really been deleted is therefore still reported as missing, unless a lone unclaimed case variant sits in the same folder.

Two pairs can have names that differ only in case, since a case-sensitive system folder may hold both `Signal1.bmp` and `signal1.bmp`. If the first is deleted, the second must not stand in for it, because that file belongs to another pair. `presentName` therefore refuses a variant that some pair of the journal already records. The reverse also occurs: both system files may have been paired with one simulator file, so `carryName` updates every pair that held the old name, and the second pair does not stumble over the first pair's correction.

The present names go into the journal itself instead of being kept beside it. The record is documented as being written before the first rename, so a run killed in the middle of the exchange leaves a record with the names actually in use. The format does not change, because only the text of a name differs. A variant cannot introduce a tab or line break either, since it differs from a recorded name only in ASCII letters.

With the new lines, the example pair first fits no position, then `matchingName` finds the single entry `SIGNAL1.BMP` under the key `signal1.bmp`. The pair becomes `Signal1.bmp` and `SIGNAL1.BMP`, both paths are rebuilt, and `position` is asked again. The exchange then runs as for any swapped pair. The simulator's own bitmap ends up as `SIGNAL1.BMP`, since I keep the present spelling and do not rename back to the recorded one.

For the folder, `presentFolder` returns the recorded name at once if `folderExists` accepts it, so an unchanged folder takes the same path as now. For `classic` renamed to `Classic`, it lists the working directory, returns `Classic`, and the journal takes that name. If both `Classic` and `CLASSIC` exist but `classic` does not, it returns an empty string and the restore still ends in `FolderGone`. In the older branch, `findSwappableBitmaps` gives no pairs for an empty folder name, so the result is the same there, and the message keeps showing the recorded name.

On a file system that ignores case, the exact checks should already succeed for a renamed file or folder, so the extra listing is not reached for them. Where a name really is missing, the cost is at most two listings of each folder per failing pair, which is negligible next to an error box that the user has to close. Callers keep the same signatures and `RestoreResult` values; what changes is that some restores now end in `Restored` where they used to fail.

Tests should pin the renamed simulator file, the renamed system file and the renamed folder, the last for both record formats. They should also cover two variants without an exact match, a deleted file whose only variant belongs to another pair, and two system files sharing one renamed simulator file. A kill during the restore of a followed pair, completed by a second restore, would confirm that the saved names are the present ones. These cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -61,6 +61,39 @@
            lowered(text.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
+enum class EntryKind { File, Folder };
+
+// Names of a folder's entries, grouped by their form in lower case.
+using NamesByLowerCase = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names of the folder's entries of one kind; none when the folder cannot be opened.
+NamesByLowerCase namesByLowerCase(const std::string& folder, EntryKind kind) {
+    NamesByLowerCase names;
+    if (const auto entries = listFolder(folder)) {
+        for (const FolderEntry& entry : *entries)
+            if (entry.isFolder == (kind == EntryKind::Folder))
+                names[lowered(entry.name)].push_back(entry.name);
+    }
+    return names;
+}
+
+// The name that stands for the wanted one: an exact match first, otherwise the one name that
+// differs only in letter case. Empty when there is none, or two or more without an exact match.
+std::string matchingName(const NamesByLowerCase& names, const std::string& wanted) {
+    const auto found = names.find(lowered(wanted));
+    if (found == names.end()) return {};
+    for (const std::string& name : found->second)
+        if (name == wanted) return name;
+    return found->second.size() == 1 ? found->second.front() : std::string();
+}
+
+// The present name of a recorded signal system folder, whose letter case may have changed since
+// the record was written; empty when the folder is gone.
+std::string presentFolder(const SignalSystemContext& context, const std::string& recorded) {
+    if (folderExists(context.workPath(recorded))) return recorded;
+    return matchingName(namesByLowerCase(context.workingDirectory, EntryKind::Folder), recorded);
+}
+
 // Moves the pairs of one journal and keeps the record true after every rename: a run killed at
 // any moment leaves a record from which a restore finds every bitmap.
 class JournaledExchange {
@@ -80,13 +113,19 @@
     [[nodiscard]] bool save() { return files_.writeRecord(record_, formatSwapJournal(journal_)); }
 
     // Brings pair i into the target state from wherever it stands, finishing or undoing an
-    // exchange under way. False, with a message, when a rename or a record write failed or the
+    // exchange under way. Files whose names have changed only in letter case are followed to
+    // their present names. False, with a message, when a rename or a record write failed or the
     // pair's files are not where the journal puts them; the journal still tells the truth then.
     [[nodiscard]] bool bring(std::size_t i, PairState target) {
         JournalPair& pair = journal_.pairs[i];
-        const std::string system = systemPath(pair);
-        const std::string simulator = simulatorPath(pair);
+        std::string system = systemPath(pair);
+        std::string simulator = simulatorPath(pair);
         std::optional<int> at = position(pair, system, simulator);
+        if (!at && followLetterCase(i)) {
+            system = systemPath(pair);
+            simulator = simulatorPath(pair);
+            at = position(pair, system, simulator);
+        }
         if (!at) {
             context_.ui.showError(MissingBitmapMessage,
                                   formatText("%s\n%s", system.c_str(), simulator.c_str()));
@@ -137,6 +176,47 @@
         return joinPath(journal_.simulatorFolder, pair.simulatorName);
     }
 
+    // Gives pair i the present names of its files when they differ from the journal's only in
+    // letter case. True when a name changed and both files were found; otherwise the journal
+    // stays as it is.
+    bool followLetterCase(std::size_t i) {
+        // During an exchange a name may be absent because its file is on the way.
+        for (const JournalPair& pair : journal_.pairs)
+            if (pair.moving) return false;
+        const JournalPair recorded = journal_.pairs[i];
+        const std::string systemName =
+            presentName(context_.workPath(journal_.systemFolder), &JournalPair::systemName,
+                        recorded.systemName);
+        const std::string simulatorName = presentName(
+            journal_.simulatorFolder, &JournalPair::simulatorName, recorded.simulatorName);
+        if (systemName.empty() || simulatorName.empty()) return false;
+        if (systemName == recorded.systemName && simulatorName == recorded.simulatorName)
+            return false;
+        carryName(&JournalPair::systemName, recorded.systemName, systemName);
+        carryName(&JournalPair::simulatorName, recorded.simulatorName, simulatorName);
+        return true;
+    }
+
+    // The file of the folder that a recorded name stands for now; empty when there is none or
+    // when the only candidate is recorded as a file of another pair.
+    std::string presentName(const std::string& folder, std::string JournalPair::*name,
+                            const std::string& recorded) const {
+        const std::string found =
+            matchingName(namesByLowerCase(folder, EntryKind::File), recorded);
+        if (found == recorded) return found;
+        for (const JournalPair& pair : journal_.pairs)
+            if (pair.*name == found) return {};
+        return found;
+    }
+
+    // Replaces a recorded name in every pair that has it: two system files whose names differ
+    // only in letter case can share one simulator file.
+    void carryName(std::string JournalPair::*name, const std::string& recorded,
+                   const std::string& present) {
+        for (JournalPair& pair : journal_.pairs)
+            if (pair.*name == recorded) pair.*name = present;
+    }
+
     // How many of the exchange's three renames have happened, told by the files present and,
     // where they cannot tell (before the first and after the last), by the journal. None when
     // the files fit no position.
@@ -214,24 +294,13 @@
     std::vector<BitmapPair> pairs;
     const std::string& simulatorFolder = context.simulatorFolder;
     if (simulatorFolder.empty() || holdsControlCharacter(simulatorFolder)) return pairs;
-    // The simulator's files by their names in lower case.
-    std::unordered_map<std::string, std::vector<std::string>> simulatorFiles;
-    if (const auto entries = listFolder(simulatorFolder)) {
-        for (const FolderEntry& entry : *entries)
-            if (!entry.isFolder) simulatorFiles[lowered(entry.name)].push_back(entry.name);
-    }
+    const NamesByLowerCase simulatorFiles = namesByLowerCase(simulatorFolder, EntryKind::File);
     for (const FolderEntry& entry : *systemEntries) {
         if (entry.isFolder || holdsControlCharacter(entry.name)) continue;
         if (!startsWithIgnoringCase(entry.name, SignalPrefix) &&
             !startsWithIgnoringCase(entry.name, RelayPrefix))
             continue;
-        const auto found = simulatorFiles.find(lowered(entry.name));
-        if (found == simulatorFiles.end()) continue;
-        const std::vector<std::string>& names = found->second;
-        std::string counterpart;
-        for (const std::string& name : names)
-            if (name == entry.name) counterpart = name;
-        if (counterpart.empty() && names.size() == 1) counterpart = names.front();
+        const std::string counterpart = matchingName(simulatorFiles, entry.name);
         if (counterpart.empty()) continue;
         const std::string simulatorFile = joinPath(simulatorFolder, counterpart);
         if (!fileExists(simulatorFile)) continue;
@@ -258,21 +327,25 @@
             context.ui.showError(JournalDamagedMessage, record);
             return RestoreResult::RecordDamaged;
         }
-        if (!folderExists(context.workPath(journal->systemFolder))) {
+        const std::string folder = presentFolder(context, journal->systemFolder);
+        if (folder.empty()) {
             context.ui.showError(FolderGoneMessage, journal->systemFolder);
             return RestoreResult::FolderGone;
         }
+        journal->systemFolder = folder;
     } else {
         // A record of the older format names the folder only: every pair found in it is
         // swapped. The first save turns it into a journal.
-        const std::string folder = recordedFolder(text);
-        if (!readable || folder.empty()) {
+        const std::string recorded = recordedFolder(text);
+        if (!readable || recorded.empty()) {
             context.ui.showError(RecordReadFailedMessage);
             return RestoreResult::RecordUnreadable;
         }
+        // An empty name, for a folder that is gone, gives no pairs.
+        const std::string folder = presentFolder(context, recorded);
         const auto pairs = findSwappableBitmaps(context, folder);
         if (!pairs) {
-            context.ui.showError(FolderGoneMessage, folder);
+            context.ui.showError(FolderGoneMessage, recorded);
             return RestoreResult::FolderGone;
         }
         journal = journalOf(context, folder, *pairs, PairState::Swapped);
